The map's player routes (the stairs, the jump pad and the gap in the roof parapet) are all checked one after another in a single match. A later route therefore inherits the round clock and player state of the earlier ones, and no route can be run alone. Each route should stand by itself, with checks that a player who is left standing at the lobby stairs or on the roof stays there. When a player or robot ends in the wrong place, the failure should show the way it took. The robot walk must also not pass when the map yields no spawn points.

The player route test builds one YfelCorpMatch and runs four entries of a local table through it in a loop. Each entry sets the player's position, holds the stick forward for `walk` seconds, waits until `seconds` have passed, settles for another 0.5 s and compares the position with a box. Only the position is reset between entries. The match, its clock and everything else about the player carry over.

The timing shows why this matters. The first three entries last 3.0, 2.2 and 3.0 seconds, each followed by 0.5 s, so the roof entry starts 9.7 s after the first one and ends at about 15.2 s. The round director's default break, `timeBetweenRounds`, is 8 seconds, and the player is created when the match starts. Unless the map sets another value, the roof entry therefore probably runs while robots are already being spawned. Every further entry would push the later ones deeper into the fight.

With a match for each route, every entry starts at the moment `waitForPlayers` returns. The longest entry, 5.0 s plus 0.5 s, then ends 5.5 s later, which is inside an 8 second break. The order of the table stops mattering, and adding a route no longer shifts any other route.

I could keep the loop and construct the match inside it. That would isolate the routes, but they would still be one test: it could not be filtered to the jump pad, and its result would only say that something in the table went wrong. A value-parameterised gtest suite gives both isolation and a name per route, and the file already depends on gtest. The price is six map loads where there was one, which I accept because the game clock runs as fast as the machine allows.

The table has one obstacle to becoming static data. The roof entry's box is computed from `spawn`, which is only known once a match exists. I give `Move` a `fromSpawn` flag that says its corners are offsets from the player's slot, and the test adds the slot position when the flag is set. The old lower corner `spawn - (0.6, 0.2, 0.6)` becomes the offset (-0.6, -0.2, -0.6) and the upper one stays (0.6, 0.6, 0.6), so the accepted box is the same. The other three original routes keep their starts, durations and boxes unchanged.

The gtest case names must be made of letters, digits and underscores, so `what` changes from a phrase to a name such as `UpTheLobbyStairs`. I also supply a `PrintTo` for `Move`. Without it gtest would print the parameter as raw bytes, including a pointer value, which is noise in a failure report.

The present table has no control for standing still. The roof entry shows that a player who walks for 0.8 s ends at the spawn slot, but it would also pass if the starting point gave way under the player without any walking. I add a route with the same start and the same 5.0 s but with `walk` at 0, and expect the feet to stay within half a metre horizontally and between 3.8 and 4.3 in height. The start is at 4.1 and the existing entry describes it as being on the roof, so this follows from what the table already says.

The second control uses the start of the lobby stairs, (-3, 0.1, -7.5), again with the stick released. The feet must stay near that point with a height between -0.1 and 0.3. Under the same conditions the walking entry must end above 3.9, so the pair shows that the climb comes from walking. A `walk` of 0 is already supported: the comparison `gameTime() < start + c.walk` is false from the first frame, exactly as in the jump pad entry.

The second weakness is what a failure tells. Both the route test and the robot test report only the final position. A robot that ends outside the lobby after 75 seconds may have stood still from the beginning, been stuck on a staircase, or reached the lobby and left it again. These have quite different causes, and one coordinate cannot separate them.

I therefore add a small `Trail` class that keeps a position at a minimum interval and prints the positions with the seconds since the first one. Players are sampled every 0.5 s and robots every 5 s. A robot that uses the whole 75 seconds leaves about fifteen lines, which is still readable. Logging every frame would give thousands of lines per robot, and keeping only the highest and lowest points would hide where a walker stopped.

The waiting predicate of the robot test has to change for this. Today it returns false at the first robot that is missing or outside the lobby, so the robots after it in the vector are not looked at in that frame. The new predicate visits every walker, notes the position of each live one and combines the results in `allIn`. The condition for ending the wait is the same: all robots exist and are in the lobby in the same frame. A removed robot still makes it false, and its trail up to the removal appears in the `ASSERT_TRUE` message.

The robot test also has a way to pass without testing anything. If `spawnsByArea()` returned an empty map, `walkers` would be empty, the old predicate would return true on its first call and the final loop would check nothing. I assert that `walkers` is not empty before the wait, so that input now fails with a message saying there are no spawn points. The real map has such points, since rounds are fought with robots that come out of them.

I leave the `inLobby` lambda as it is. It looks like the box comparison in the route test, but it uses strict bounds and has no lower limit on height. Folding the two together would shift one of the checks slightly for no gain.

After this, the suite pins down six routes by name: the four existing destinations and the two places where a player must stay put. The things I would check by running it are that both standing cases hold with their tolerances, and that the roof case still returns the player to the slot when it starts early in the match. I expect both, because the first entry already moves the player right after `waitForPlayers`.

@@ -1,10 +1,13 @@
 // Playing YfelCorp: players start on the four slots standing on the floor,
 // walk up the stairs, ride the jump pad, fall off the roof back to their
-// spawn; robots walk from every spawn point to the lobby; four bots play
-// past round 3.
+// spawn, each route in a match of its own; robots walk from every spawn
+// point to the lobby; four bots play past round 3.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game/match_runner.h"
 #include "core/robot_controller.h"
@@ -22,6 +25,29 @@
 namespace {
 
 engine::GameObject* localPlayer(engine::GameContext& ctx) { return PlayersSetup::shared(ctx).localPlayer.get(); }
+
+// The way a player or robot went, one place every `every` seconds, for the
+// message when it ends somewhere else than it should.
+class Trail {
+ public:
+  explicit Trail(double every) : every_(every) {}
+  void note(double now, engine::Vec3 p) {
+    if (marks_.empty() || now >= marks_.back().time + every_) marks_.push_back({now, p});
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    for (const Mark& m : trail.marks_)
+      out << "\n  " << (m.time - trail.marks_.front().time) << " s: " << m.p.x << ", " << m.p.y << ", " << m.p.z;
+    return out;
+  }
+
+ private:
+  struct Mark {
+    double time;
+    engine::Vec3 p;
+  };
+  double every_;
+  std::vector<Mark> marks_;
+};
 
 TEST(YfelCorpPlay, FourPlayersStartOnTheirOwnSlotsStandingOnTheFloor) {
   YfelCorpMatch map(4);
@@ -47,42 +73,59 @@
 }
 
 struct Move {
-  const char* what;
+  const char* what;     // names the case: letters and digits only
   engine::Vec3 start;   // where the player is put, looking north
   double walk;          // seconds the stick is held forward first
   double seconds;       // in all
+  bool fromSpawn;       // lo and hi are offsets from the player's spawn slot
   engine::Vec3 lo, hi;  // the box its feet must end in
 };
 
-TEST(YfelCorpPlay, StairsPadAndTheBrokenParapetTakeThePlayerWhereTheyLead) {
+void PrintTo(const Move& move, std::ostream* out) { *out << move.what; }
+
+// Every route starts in a fresh match, before the first robots come.
+class YfelCorpRoute : public ::testing::TestWithParam<Move> {};
+
+TEST_P(YfelCorpRoute, TakesThePlayerWhereItLeads) {
+  const Move& c = GetParam();
   YfelCorpMatch map(1);
   ASSERT_TRUE(map.waitForPlayers());
   engine::GameContext& ctx = map.ctx();
   engine::GameObject* player = localPlayer(ctx);
-  const engine::Vec3 spawn = map.playerSlots().at(0);
-  const Move cases[] = {
-      {"up the lobby stairs", {-3.f, 0.1f, -7.5f}, 3.0, 3.0, {-5.f, 3.9f, 4.5f}, {-1.f, 4.2f, 9.8f}},
-      {"up the dock stairs", {-36.f, 0.1f, -1.5f}, 2.2, 2.2, {-38.f, 3.5f, 8.f}, {-34.f, 4.2f, 9.8f}},
-      {"the jump pad onto the balcony", {6.5f, 0.1f, -2.f}, 0.0, 3.0, {2.f, 3.9f, 4.4f}, {10.f, 4.2f, 9.8f}},
-      {"off the roof where the parapet is down", {-33.f, 4.1f, 34.f}, 0.8, 5.0,
-       spawn - engine::Vec3(0.6f, 0.2f, 0.6f), spawn + engine::Vec3(0.6f, 0.6f, 0.6f)},
-  };
-  for (const Move& c : cases) {
-    player->transform().setPosition(c.start);
-    const double start = map.match().gameTime(), end = start + c.seconds;
-    map.match().runUntil(
-        [&] {
-          Inputs::shared(ctx).vertical = map.match().gameTime() < start + c.walk ? 1.f : 0.f;
-          return map.match().gameTime() >= end;
-        },
-        c.seconds + 1.0);
-    Inputs::shared(ctx).vertical = 0.f;
-    map.runFor(0.5);
-    const engine::Vec3 p = player->transform().position();
-    EXPECT_TRUE(p.x >= c.lo.x && p.y >= c.lo.y && p.z >= c.lo.z && p.x <= c.hi.x && p.y <= c.hi.y && p.z <= c.hi.z)
-        << c.what << ": ended at " << p.x << ", " << p.y << ", " << p.z;
-  }
-}
+  const engine::Vec3 base = c.fromSpawn ? map.playerSlots().at(0) : engine::Vec3(0.f);
+  const engine::Vec3 lo = base + c.lo, hi = base + c.hi;
+
+  player->transform().setPosition(c.start);
+  Trail trail(0.5);
+  const double start = map.match().gameTime(), end = start + c.seconds;
+  map.match().runUntil(
+      [&] {
+        const double now = map.match().gameTime();
+        trail.note(now, player->transform().position());
+        Inputs::shared(ctx).vertical = now < start + c.walk ? 1.f : 0.f;
+        return now >= end;
+      },
+      c.seconds + 1.0);
+  Inputs::shared(ctx).vertical = 0.f;
+  map.runFor(0.5);
+  const engine::Vec3 p = player->transform().position();
+  EXPECT_TRUE(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z)
+      << c.what << ": ended at " << p.x << ", " << p.y << ", " << p.z << "; its way:" << trail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, YfelCorpRoute,
+    ::testing::Values(
+        Move{"UpTheLobbyStairs", {-3.f, 0.1f, -7.5f}, 3.0, 3.0, false, {-5.f, 3.9f, 4.5f}, {-1.f, 4.2f, 9.8f}},
+        Move{"StandingAtTheLobbyStairs", {-3.f, 0.1f, -7.5f}, 0.0, 3.0, false,
+             {-3.5f, -0.1f, -8.f}, {-2.5f, 0.3f, -7.f}},
+        Move{"UpTheDockStairs", {-36.f, 0.1f, -1.5f}, 2.2, 2.2, false, {-38.f, 3.5f, 8.f}, {-34.f, 4.2f, 9.8f}},
+        Move{"JumpPadOntoTheBalcony", {6.5f, 0.1f, -2.f}, 0.0, 3.0, false, {2.f, 3.9f, 4.4f}, {10.f, 4.2f, 9.8f}},
+        Move{"OffTheRoofWhereTheParapetIsDown", {-33.f, 4.1f, 34.f}, 0.8, 5.0, true,
+             {-0.6f, -0.2f, -0.6f}, {0.6f, 0.6f, 0.6f}},
+        Move{"StandingOnTheRoof", {-33.f, 4.1f, 34.f}, 0.0, 5.0, false,
+             {-33.5f, 3.8f, 33.5f}, {-32.5f, 4.3f, 34.5f}}),
+    [](const ::testing::TestParamInfo<Move>& route) { return std::string(route.param.what); });
 
 // With every door open, a robot put on each spawn point of the map finds its
 // way to the players in the lobby, down the stairs from the upper storey.
@@ -102,6 +145,7 @@
   struct Walker {
     engine::Vec3 from;
     engine::Ref<engine::GameObject> robot;  // null once removed
+    Trail trail{5.0};
   };
   std::vector<Walker> walkers;
   for (const auto& [area, points] : map.spawnsByArea())
@@ -111,20 +155,29 @@
       if (auto* attack = robot->getComponent<RobotAttack>()) attack->attackDamage = 0.f;  // the player stays up
       walkers.push_back({p, engine::makeRef(robot)});
     }
+  ASSERT_FALSE(walkers.empty()) << "the map has no robot spawn points";
   // Lobby floor: x -16..10, z -14..4, at the ground.
   auto inLobby = [](engine::Vec3 p) { return p.x > -16 && p.x < 10 && p.z > -14 && p.z < 4 && p.y < 0.6f; };
   map.match().runUntil(
       [&] {
-        for (const Walker& w : walkers)
-          if (!w.robot || !inLobby(w.robot->transform().position())) return false;
-        return true;
+        bool allIn = true;
+        for (Walker& w : walkers) {
+          if (!w.robot) {
+            allIn = false;
+            continue;
+          }
+          const engine::Vec3 p = w.robot->transform().position();
+          w.trail.note(map.match().gameTime(), p);
+          if (!inLobby(p)) allIn = false;
+        }
+        return allIn;
       },
       75.0);
   for (const Walker& w : walkers) {
-    ASSERT_TRUE(w.robot) << "the robot from " << w.from.x << ", " << w.from.z << " was removed";
+    ASSERT_TRUE(w.robot) << "the robot from " << w.from.x << ", " << w.from.z << " was removed; its way:" << w.trail;
     const engine::Vec3 p = w.robot->transform().position();
     EXPECT_TRUE(inLobby(p)) << "the robot from " << w.from.x << ", " << w.from.y << ", " << w.from.z << " is at "
-                            << p.x << ", " << p.y << ", " << p.z;
+                            << p.x << ", " << p.y << ", " << p.z << "; its way:" << w.trail;
   }
 }
 
